The three scale tests each repeat the same steps to find the run's one archive, test it with unzip and read an entry back, and the copies have drifted. When unzip rejects the archive of the 5,000-file run, the failure shows only a status, while the other two tests also print what unzip said. Line counting and the creation of input files are duplicated too. Please have each of these steps stated once, with unzip's output shown on failure in all three tests. Every existing check must stay as strict as it is now.

The three tests end in the same way. Each calls `FinalArchives`, asserts that the result has size 1, runs `unzip -tq` on `archives[0]`, and reads one entry back with `unzip -p`. These steps are written out in full three times, so someone reading a test has to get past them to see what is particular to it: 5,000 entries, 65,540 entries, or one very large sparse file.

The copies are also no longer equal. The test with 5,000 files checks only `RunProcess({"unzip", "-tq", archives[0]}).status`, so the `ProcessResult` is gone by the time the check fails. The other two tests keep it in `unzipTest` and stream `out` and `err` into the failure. If unzip returned status 3 in the first test, the message would say that 3 is not 0 and nothing about which entry is damaged. That is the one practical weakness here, and it comes directly from the copying.

I put the shared steps into one helper, `FindSoundArchive`. It asserts that there is exactly one final archive, hands its path to the caller, and expects `unzip -tq` to return 0, streaming both output strings if it does not. With the same status 3, the first test then reports the status together with what unzip printed.

The form of this helper needs some care, because a googletest `ASSERT_EQ` may only be used in a function returning `void`, and it leaves only that function. I therefore pass the path out through a `std::string&` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose a run leaves two archives. Today `ASSERT_EQ(archives.size(), 1u)` compares 2 with 1 and ends the test. With the helper the same assertion fails inside it, `archive` stays empty, and the wrapper ends the test before the empty path is used.

I considered a helper that returns the path as a `std::string` and gives back an empty one on failure. It would need a non-fatal expectation inside and a separate emptiness check in each test, and a forgotten check would let the test run on with an empty path. The wrapper puts the stop in the same line as the call, so I prefer it. The unzip check itself remains an `EXPECT_EQ`, as it is in all three tests now, so a rejected archive still lets the later checks report what they find.

Counting lines is the second duplication. `EntryCount` loops over the output of `unzip -Z1` and adds one for each newline, while the test with 65,540 files applies `std::count` with `'\n'` to the program's own listing. Both answer the same question. A small `LineCount` built on `std::count` serves both, and `EntryCount` becomes a call to it. For the output `"a.txt\nb.txt\n"` the loop gives 2 and `LineCount` gives 2, and for empty output both give 0.

The return type changes with that. `EntryCount` returns `std::size_t` today, which forces `static_cast<std::size_t>(kFiles)` in one comparison, while the `std::count` result is compared with `kFiles` directly. I let both functions return `std::ptrdiff_t`, the type `std::count` yields for a string's iterators. Then 65,540 is compared with `kFiles` in the same way in both places without a cast, and the first test compares with plain `5000` instead of `5000u`. Both sides are signed, so no sign-comparison warning arises.

Reading an entry back becomes `EntryText(archive, entry)`, which returns the `out` of `unzip -p`. The expected values stay as they are: `"3712"` for `stadata/d37/f3712.txt`, `"65539"` for `stadata/d131/f65539.txt` and `"klein"` for `stadata/klein.dat`. As now, the exit status of that call is not looked at separately. A missing entry would hardly produce the expected text, so the comparison already catches it.

The `open` call with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode `0644` stands identically in `ManyFiles` and in the sparse file test. I move only this call into `CreateForWriting`, which returns the descriptor. The `ASSERT_GE(fd, 0)` after it stays at both callers, because they go on differently: one writes a short number, the other uses `ftruncate` and `pwrite`. A helper that also wrote the content would suit the first and not the second. `testsupport::WriteFile` would not do for the sparse file either, since it takes the whole content as a string.

One order changes slightly. In the sparse file test the size limit of 50,000,000 bytes is checked before `unzip -tq` today, and afterwards it comes after it, because the unzip check is now part of finding the archive. Both are non-fatal expectations on a file that neither of them modifies, so the result is the same and only the order of two failure messages could differ. In the 65,540-file test the comment about the three readers moves above the call, since unzip's verdict is now given inside it.

The file already uses `std::count`, but `<algorithm>` is not included next to `<filesystem>`, so the declaration probably arrives through another header. As `LineCount` now depends on it, I include `<algorithm>` directly, along with `<cstddef>` for `std::ptrdiff_t` and `<string>` for the helpers' parameters. All the new functions are helpers for these tests alone, and no declaration in the support headers has to change.

No new test case is needed, because the three tests are themselves the check on the helpers. What they must still pin down is exactly one archive, a clean `unzip -tq`, the entry counts of 5,000 and 65,540, the contents read back, and in the sparse case the small archive and the full size in the `unzip -Zl` listing. Each of these stands afterwards with the same value and the same strictness. A failure inside `FindSoundArchive` is reported at the helper's line, but each test calls it only once, so the test's name is enough to tell which run it belongs to.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/faults/support/fault_run.h"
 
@@ -17,13 +20,18 @@
 using testsupport::HostFixture;
 using testsupport::RunProcess;
 
+// Opens a new (or emptied) file for writing; the caller checks and closes the descriptor.
+int CreateForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Many small files, written directly (the fixture's helper sets times one file at a time).
 void ManyFiles(const HostFixture& host, int count, int perDirectory) {
     for (int i = 0; i < count; ++i) {
         const fs::path dir = fs::path(host.Root()) / "stadata" / ("d" + std::to_string(i / perDirectory));
         if (i % perDirectory == 0) fs::create_directories(dir);
         const std::string path = (dir / ("f" + std::to_string(i) + ".txt")).string();
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = CreateForWriting(path);
         ASSERT_GE(fd, 0);
         const std::string content = std::to_string(i);
         ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -31,12 +39,28 @@
     }
 }
 
-std::size_t EntryCount(const std::string& archive) {
-    // "unzip -Z1" prints one entry name per line, so counting newlines counts entries.
-    const auto listing = RunProcess({"unzip", "-Z1", archive});
-    std::size_t lines = 0;
-    for (const char c : listing.out) lines += c == '\n';
-    return lines;
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+std::ptrdiff_t EntryCount(const std::string& archive) {
+    // "unzip -Z1" prints one entry name per line, so counting lines counts entries.
+    return LineCount(RunProcess({"unzip", "-Z1", archive}).out);
+}
+
+// The content of one entry, as unzip extracts it.
+std::string EntryText(const std::string& archive, const std::string& entry) {
+    return RunProcess({"unzip", "-p", archive, entry}).out;
+}
+
+// Sets archive to the one final archive of the run and has unzip test it. Fails fatally when
+// there is not exactly one, so call it within ASSERT_NO_FATAL_FAILURE.
+void FindSoundArchive(const HostFixture& host, std::string& archive) {
+    const auto archives = FinalArchives(host);
+    ASSERT_EQ(archives.size(), 1u);
+    archive = archives[0];
+    const auto unzipTest = RunProcess({"unzip", "-tq", archive});
+    EXPECT_EQ(unzipTest.status, 0) << unzipTest.out << unzipTest.err;
 }
 
 TEST(Scale, ThousandsOfCandidatesInOneRun) {
@@ -48,12 +72,11 @@
     const FaultResult run = RunVendrask(host, options);
     EXPECT_EQ(run.process.status, 0) << run.process.err;
     EXPECT_THAT(TakeSnapshot(host), IsEmpty());
-    const auto archives = FinalArchives(host);
-    ASSERT_EQ(archives.size(), 1u);
-    EXPECT_EQ(RunProcess({"unzip", "-tq", archives[0]}).status, 0);
-    EXPECT_EQ(EntryCount(archives[0]), 5000u);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(FindSoundArchive(host, archive));
+    EXPECT_EQ(EntryCount(archive), 5000);
     // One entry taken from the middle is read back by name to check content as well as count.
-    EXPECT_EQ(RunProcess({"unzip", "-p", archives[0], "stadata/d37/f3712.txt"}).out, "3712");
+    EXPECT_EQ(EntryText(archive, "stadata/d37/f3712.txt"), "3712");
 }
 
 TEST(Scale, MoreThan65535EntriesNeedAndGetZip64Counts) {
@@ -67,22 +90,20 @@
     const FaultResult run = RunVendrask(host);
     ASSERT_EQ(run.process.status, 0) << run.process.err;
     EXPECT_THAT(TakeSnapshot(host), IsEmpty());
-    const auto archives = FinalArchives(host);
-    ASSERT_EQ(archives.size(), 1u);
     // Three readers are checked on the one archive: Info-ZIP's unzip, 7-Zip's "Files:" summary,
     // and the program's own listing, which must also print one line per entry.
-    const auto unzipTest = RunProcess({"unzip", "-tq", archives[0]});
-    EXPECT_EQ(unzipTest.status, 0) << unzipTest.out << unzipTest.err;
-    EXPECT_EQ(EntryCount(archives[0]), static_cast<std::size_t>(kFiles));
-    const auto sevenZip = RunProcess({"7zz", "t", archives[0]});
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(FindSoundArchive(host, archive));
+    EXPECT_EQ(EntryCount(archive), kFiles);
+    const auto sevenZip = RunProcess({"7zz", "t", archive});
     EXPECT_EQ(sevenZip.status, 0) << sevenZip.out.substr(0, 2000);
     EXPECT_THAT(sevenZip.out, ::testing::HasSubstr("Files: " + std::to_string(kFiles)));
     // 65539 / 500 = 131, so the last file lies in d131.
-    EXPECT_EQ(RunProcess({"unzip", "-p", archives[0], "stadata/d131/f65539.txt"}).out, "65539");
+    EXPECT_EQ(EntryText(archive, "stadata/d131/f65539.txt"), "65539");
     // The program's own listing counts them all too.
-    const auto listing = RunProcess({testsupport::BinDir() + "/vendrask-archiv", "list", archives[0]});
+    const auto listing = RunProcess({testsupport::BinDir() + "/vendrask-archiv", "list", archive});
     EXPECT_EQ(listing.status, 0) << listing.err;
-    EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), kFiles);
+    EXPECT_EQ(LineCount(listing.out), kFiles);
 }
 
 TEST(Scale, ASparseFileOfSeveralGigabytesGivesASmallCompleteArchive) {
@@ -95,7 +116,7 @@
 #endif
     const std::string path = host.Root() + "/stadata/gross.dat";
     {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = CreateForWriting(path);
         ASSERT_GE(fd, 0);
         // ftruncate makes a sparse file of kSize bytes with no data blocks. The only real data is
         // the four bytes written at the end, so the run reads mostly zeros.
@@ -107,14 +128,12 @@
     const FaultResult run = RunVendrask(host);
     ASSERT_EQ(run.process.status, 0) << run.process.err;
     EXPECT_FALSE(fs::exists(path));
-    const auto archives = FinalArchives(host);
-    ASSERT_EQ(archives.size(), 1u);
-    EXPECT_LT(fs::file_size(archives[0]), 50'000'000u);
-    const auto unzipTest = RunProcess({"unzip", "-tq", archives[0]});
-    EXPECT_EQ(unzipTest.status, 0) << unzipTest.out << unzipTest.err;
-    const auto listing = RunProcess({"unzip", "-Zl", archives[0], "stadata/gross.dat"});
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(FindSoundArchive(host, archive));
+    EXPECT_LT(fs::file_size(archive), 50'000'000u);
+    const auto listing = RunProcess({"unzip", "-Zl", archive, "stadata/gross.dat"});
     EXPECT_THAT(listing.out, ::testing::HasSubstr(std::to_string(kSize))) << listing.out;
-    EXPECT_EQ(RunProcess({"unzip", "-p", archives[0], "stadata/klein.dat"}).out, "klein");
+    EXPECT_EQ(EntryText(archive, "stadata/klein.dat"), "klein");
 }
 
 }  // namespace
